The contact search understands nothing but an ID. Typing a call sign brings an error and sends the list back to its start, although the call sign is usually what a user remembers. Let the search also find a contact by its call sign, in any letter case, or by the beginning of one. Since one operator may hold several IDs, repeating the same search should go on to the next match and start over after the last. Numbers must still be taken as IDs, and text that matches no call sign must still give today's error.

In findById the trimmed answer goes straight into toInt, and ok alone decides what happens next. When ok is false, the list moves to its start and an error message quotes the answer. So a call sign such as OK2XYZ is treated exactly like a slip of the keyboard, even when a contact with that call sign is in the table.

The data for a better answer is already there. Each contact stores a call sign, and ContactTable offers textAt, which returns one stored text of a row as a view without copying it. A walk over one column is therefore cheap enough for a command that the user starts by hand, and the table needs no second index for it.

The natural place for the lookup is the branch where ok is false, before the list moves to its start. Every answer that parses as a 32-bit number leaves that branch alone and takes the same way to findNearest as before. Trying call signs first would be worse, because a contact with a purely numeric text in that column could then capture an ID search. The price is that such a call sign cannot be reached by typing it, which I accept and state in the comment above the function.

Many real call signs begin with a digit, so the parse has to tell 2E0ABC from a number. It does, because toInt with base 10 clears ok for any text that contains a letter. A digit string beyond 32 bits also clears ok and is now compared with the call signs. It will hardly ever match one, and then it ends in the same error as today.

For matching I want two grades. A whole match is the strongest, but the beginning of a call sign is useful too, both for a half-remembered one and for a stored form such as OK1ABC/P. Returning the first row that begins with the answer would be simpler, but OK1ABC could then land on OK1ABC/P while a contact with exactly OK1ABC exists. So the walk returns at once on a whole match, and it remembers the first beginning only as a fallback. A small enum keeps the text rule apart from the walk.

Letter case is ignored, since people type call signs in lower case. Blanks around the stored text are trimmed, just as they are around the answer. After a case-insensitive startsWith succeeds, comparing the two sizes is enough to tell a whole match from a beginning, so no second comparison is needed.

The walk starts at the row after currentRow and wraps with a modulo over count. This makes a repeated search useful for an operator with several IDs, because each run goes on to the next match. The current row is tried last, so a call sign that only the current contact has is still found and the cursor simply stays there. Always starting at row 0 would be easier to explain, but the second contact with the same call sign could then never be reached this way. Keeping the last search in a member would need a change to the class, and the cursor already holds the position.

Take IDs 10, 20 and 30 with the call signs OK1ABC, OK2XYZ and OK1ABC/P, the cursor being on row 0. The answer ok2xyz today moves the list to its start and shows the error with the text in quotes. With the lookup, the walk begins at row 1, finds a whole match there and makes that row current without a message.

With the same table and the cursor on row 0, the answer ok1abc visits row 1, which does not match, then row 2, which only begins with it, and finally row 0, which matches as a whole, so row 0 wins. The answer ok1 has no whole match and goes to row 2, the first beginning after the cursor. Given again from row 2, it wraps and goes to row 0.

An empty answer needs care, because every text begins with the empty text. Without a check, pressing OK on an empty box would match the next row. The lookup therefore returns no row for an empty text, and the existing error follows. The modulo is safe as well: findById checks table.isEmpty() at its start, and with a count of 0 the loop body would not run at all.

When nothing matches, the old steps follow unchanged: the table goes to its first row and the message quotes the answer as it was typed. I add no new message, since the interface texts live elsewhere and the existing one, judging by its name notAnIdMessage, probably remains true of such an answer. The search prompt also comes from those texts and probably mentions only an ID, so its wording, like the comment on findById in the header, deserves a follow-up. The file's opening comment has to describe the second kind of answer now.

Tests should pin down a match in another letter case, a whole match preferred to a nearer beginning, a repeated search that wraps, and a match on the current row alone. They should also check that an empty answer still gives the error when some contacts have no call sign, and that unmatched text still ends on the first row with the message. One numeric search in a table where another contact carries that number as its call sign would show that IDs keep their precedence.

@@ -4,20 +4,71 @@
  * outlive this one. Each refusal or cancelled prompt returns before the table's data is touched.
  * An empty list brings a warning when searching or bulk writing, while the two deletions just
  * return false. The progress display starts only after the user has agreed, so no question appears
- * on top of it.
+ * on top of it. The search takes an ID or, when the answer is no number, a call sign or the beginning
+ * of one; a text that begins no call sign in the list is refused with a message.
  */
 #include "core/edit/ContactEditCommands.h"
 
 #include "core/interaction/Interaction.h"
 #include "core/interaction/Progress.h"
 #include "core/interaction/ScopedProgress.h"
+#include "core/model/ContactField.h"
+#include "core/model/ContactTable.h"
 #include "core/model/DataModule.h"
+
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// How well a stored call sign answers a search.
+enum class CallSignMatch
+{
+    None,
+    Beginning,
+    Whole
+};
+
+// Letter case does not count, and neither do blanks around the stored call sign; `wanted` comes trimmed.
+CallSignMatch matchCallSign(QStringView stored, QStringView wanted)
+{
+    const QStringView callSign = stored.trimmed();
+    if (!callSign.startsWith(wanted, Qt::CaseInsensitive))
+        return CallSignMatch::None;
+    return callSign.size() == wanted.size() ? CallSignMatch::Whole : CallSignMatch::Beginning;
+}
+
+// Row of the next contact with this call sign or, when no contact has it as a whole, of the next one whose
+// call sign begins with it. The walk starts after the current row and wraps, so the same search given again
+// goes on to the operator's next ID; the current row itself comes last.
+std::optional<int> rowOfCallSign(const ContactTable &table, QStringView wanted)
+{
+    // Every call sign begins with an empty text, so an empty answer would match any contact.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int count = table.count();
+    const int start = table.currentRow() + 1;
+    std::optional<int> beginning;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const CallSignMatch match = matchCallSign(table.textAt(row, ContactField::CallSign), wanted);
+        if (match == CallSignMatch::Whole)
+            return row;
+        if (match == CallSignMatch::Beginning && !beginning)
+            beginning = row;
+    }
+    return beginning;
+}
+
+} // namespace
 
 ContactEditCommands::ContactEditCommands(DataModule &dm, Interaction &ui, Progress &progress)
     : m_dm(dm), m_ui(ui), m_progress(progress)
 {
 }
 
+// A number is always taken as an ID, so a call sign made of digits alone cannot be searched for; any other
+// answer is looked up among the call signs.
 void ContactEditCommands::findById()
 {
     ContactTable &table = m_dm.contacts;
@@ -29,10 +80,15 @@
     if (!answer)
         return;
     bool ok = false;
-    // Spaces around the number are accepted, but an empty answer, other characters or a number
+    // Spaces around the answer are accepted, but an empty answer, other characters or a number
     // beyond 32 bits clear ok. The message below quotes the answer untrimmed, as it was typed.
-    const qint32 id = answer->trimmed().toInt(&ok, 10);
+    const QString wanted = answer->trimmed();
+    const qint32 id = wanted.toInt(&ok, 10);
     if (!ok) {
+        if (const std::optional<int> found = rowOfCallSign(table, wanted)) {
+            table.setCurrentRow(*found);
+            return;
+        }
         // The list still moves to its start, so the user sees where a corrected search begins.
         table.first();
         m_ui.showMessage(u'"' + *answer + u'"' + m_dm.texts.notAnIdMessage, Interaction::MessageKind::Error);
